The tests for the first-generation command factory leave the device's component count and reach half covered. The commands that address single components, such as writing device data, reordering presets or erasing flash, are checked on two-component devices only. Nothing pins that a device with one component gets them once and without a component prefix. No test changes the reach or the component count of an existing factory either. Please cover both byte for byte, including more than two components for the per-component writes, and show that commands already built keep their old reach and prefix.

The factory under test promises two things about the device it builds for. A device with a single component never receives the component prefix, and a reach or component count set on an existing factory applies to every command built afterwards. Both promises depend on state inside the factory, so both can break without any change to a command's own bytes. The tests should pin them as strictly as they pin the bytes.

The parameterised test constructs its factory with `Reach` and `c.nComponents` and declares it `const`. A row therefore proves what a factory does with the values it was born with. It cannot prove anything about `setConnectionInfo` or `setNComponents`, because neither can be called on a const object. A factory that stored the reach in two places and updated only one of them would still pass.

The table has the other half of the gap. The pulse row expects the prefix `dbdaff00`, and the bootloader row next to it uses a count of 2. The other commands that address components are probably exercised in the same way, with two components and a prefix. For a single component, what counts is that the prefix disappears, that the component reads as 0xFE, and that a list command yields one entry.

I start with the rows, because the table already has the right shape for them. The bytes follow directly from the two-component form: take away the four prefix bytes and keep the rest. The pulse for 1000 ms with period 10 is `dbdaff00340000000a000000e803` on two components, and on one component it must be `340000000a000000e803` with component 0xFE. The value `e803` is 1000, or 0x03E8, with the low byte first.

The device data record gives a list example. With one component I expect one command with header `2d000400ffffffff4400`, where `4400` is the record's 68 bytes. With three components I expect that same header three times, behind `dbda0000`, `dbda0100` and `dbda0200`. The three-component rows for the record and for the preset order guard against code that happens to be right only for one or two. I do not add a three-component row for erasing flash, because the order among three components is not something I can derive from what is stated.

One prefixed case is also worth adding near the preset rows. The sendPreset row covers the bare header with the 600-byte image. Addressing component 1 of two should give the same `0100040000ffff045802` behind `dbda0100`, with the image still as payload. This shows that the prefix and the payload size work together in one command.

For the setters I could write a handful of separate tests, each with its own expected bytes. That would repeat what the table already knows. It is better to run every row a second time, on a factory that starts with a different reach and a different count and is then told about the row's device. If the setters work, the outcome is identical to the first run, so the existing expectations serve both.

Two tests that check the same list need the comparison in one place. I move the loop out of the test body into a helper, `expectCommands`, that takes the commands, the expected entries and the sequence number. The helper keeps every comparison: bytes, sequence number, component, protocol version, payload, reach and both time-outs. The sequence number stays a parameter, because it has to be read from the counter before the commands are built, and only the test knows that moment.

There is one subtlety in moving assertions into a function. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so after the move they leave the helper and not the test. The test then still goes on to check the counter. That loses nothing: the failure is recorded, indexing past the shorter list is still prevented, and the counter comparison touches neither list. The helper must return `void` for those macros to compile, and its comment should say what is left on a wrong count.

The second run needs a starting state that is wrong in both respects, otherwise a setter that does nothing would go unnoticed. For the reach I add `OtherReach`, built from the loopback constant of `QHostAddress`, which differs from `Reach`. For the count I start with 2 when the row wants 1, and with 1 otherwise. If `setNComponents` had no effect, the single-component pulse would come out with `dbdaff00` in front and fail on the first comparison.

`fromDevParHeader` deserves a direct test as well, because it takes a component and accepts any header. The check that stands there looks at bytes 8 and 9 for a payload of 0x0123 bytes and finds `2301`. With a prefix in front, the same field sits at bytes 12 and 13. The new test addresses component 1 of two and expects `dbda0100` followed by the header's own bytes. It then asks for the whole device, and after that for a factory reduced to one component, and expects the bare bytes both times.

The last test is about commands that already exist when the device changes. A command holds its own reach and shares a header, so a later setter call must not alter it. I build the active-preset command on `OtherReach` with two components, switch the factory to `Reach` and one component, and build it again. The first command must still name `OtherReach` and component 0 with unchanged bytes. The second must name `Reach` and component 0xFE and carry the next sequence number. The getters are checked along the way, including that setting the reach leaves the count alone.

The process-wide counter needs the same care as before. No new check may assume a start value, and the difference between two numbers has to be taken as `quint16`, since 0xFFFF plus 1 is 65536 as an int but 0 in the counter. In the second run the sequence number is read after the setters and directly before building, so it does not matter whether construction or the setters touch the counter.

The comment at the top of the file says that one parameterised test runs the rows, and it lists what the separate tests cover. Both statements become wrong, so the comment has to change with the tests. All of this concerns the tests alone and relies only on what the factory's interface already states, so I expect every new check to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the V1 command factory byte for byte: each table row holds a lambda that builds commands
- * and a list of what must come out, and one parameterised test runs the rows. Expected bytes leave
- * out the trailing sequence number, which the test reads from the static counter
- * tDevParHeader::sequence before building and appends itself. That counter is shared by the whole
- * process, so no test may assume a start value. Separate tests cover the counter's wrap-around,
- * the payload size field and the command header's getters.
+ * and a list of what must come out. Two parameterised tests run the rows: one on a factory made for
+ * the row's device, one on a factory that is told its reach and component count later. Expected
+ * bytes leave out the trailing sequence number, which each test reads from the static counter
+ * tDevParHeader::sequence before building and passes on to the comparison. That counter is shared by
+ * the whole process, so no test may assume a start value. Separate tests cover the counter's
+ * wrap-around, the payload size field, the component prefix, the factory's setters and the command
+ * header's getters.
  */
 #include "comm/base/v1commandheader.h"
 #include "comm/base/v1devicecommandfactory.h"
@@ -35,6 +37,8 @@
 }
 
 const ConnectionInfo Reach(QHostAddress("192.168.10.7"));
+// Where a factory starts out in the tests that change its reach to the one above.
+const ConnectionInfo OtherReach {QHostAddress(QHostAddress::LocalHost)};
 
 struct Expected
 {
@@ -85,6 +89,8 @@
      {{hex("dbda0100" "0100050000ffff030000"), 1, {}}}},
     {"sendPreset", 1, [](const auto &f) { return QList<DeviceCommand> {f.sendPresetCmd(4, Image600, 0, false)}; },
      {{hex("0100040000ffff045802"), 0xFE, Image600}}},
+    {"sendPresetOfComponent", 2, [](const auto &f) { return QList<DeviceCommand> {f.sendPresetCmd(4, Image600, 1, false)}; },
+     {{hex("dbda0100" "0100040000ffff045802"), 1, Image600}}},
     {"erasePreset", 1, [](const auto &f) { return QList<DeviceCommand> {f.erasePresetCmd(5, true)}; },
      {{hex("32000000ffffff050000"), 0xFE, {}}}},
     {"recallPresetSilent", 1, [](const auto &f) { return QList<DeviceCommand> {f.recallPresetCmd(5, true, false)}; },
@@ -107,39 +113,80 @@
      {{hex("dbdaff00" "340000000a000000e803"), 0xFF, {}}}},
     {"switchToBootloader", 2, [](const auto &f) { return QList<DeviceCommand> {f.switchToBootloaderCmd(false)}; },
      {{hex("00000000ffffffff") + QByteArray::fromHex(Guard.toLatin1()), 0xFE, {}}}},
+    // A device with one component gets each of these once and without a prefix.
+    {"sendDeviceDataSingleComponent", 1, [](const auto &f) { return f.sendDeviceDataCmds(record(), hex("ffee"), false); },
+     {{hex("2d000400ffffffff4400"), 0xFE, record().toByteArray()}}},
+    {"retrieveDeviceDataSingleComponent", 1, [](const auto &f) { return f.retrieveDeviceDataCmds(); },
+     {{hex("2d000500ffffffff0000"), 0xFE, {}}}},
+    {"reorderPresetsSingleComponent", 1, [](const auto &f) { return f.reorderPresetsCmd(hex("020100")); },
+     {{hex("2e00040001ffffff0300"), 0xFE, hex("020100")}}},
+    {"activePresetIdSingleComponent", 1, [](const auto &f) { return QList<DeviceCommand> {f.activePresetIdCmd()}; },
+     {{hex("2f000100ffffffff0000"), 0xFE, {}}}},
+    {"retrievePresetListSingleComponent", 1, [](const auto &f) { return f.retrievePresetListCmds(); },
+     {{hex("2e000500ffffffff0000"), 0xFE, {}}}},
+    {"eraseFlashSingleComponent", 1, [](const auto &f) { return f.eraseFlashCmds(); },
+     {{hex("31000000ffffffff0000"), 0xFE, {}}}},
+    {"liveModePulseSingleComponent", 1, [](const auto &f) { return QList<DeviceCommand> {f.liveModePulseCmd(1000, 10)}; },
+     {{hex("340000000a000000e803"), 0xFE, {}}}},
+    // The per-component writes grow with the component count.
+    {"sendDeviceDataThreeComponents", 3, [](const auto &f) { return f.sendDeviceDataCmds(record(), hex("ffee"), false); },
+     {{hex("dbda0000" "2d000400ffffffff4400"), 0, record().toByteArray()},
+      {hex("dbda0100" "2d000400ffffffff4400"), 1, record().toByteArray()},
+      {hex("dbda0200" "2d000400ffffffff4400"), 2, record().toByteArray()}}},
+    {"reorderPresetsThreeComponents", 3, [](const auto &f) { return f.reorderPresetsCmd(hex("020100")); },
+     {{hex("dbda0000" "2e00040001ffffff0300"), 0, hex("020100")},
+      {hex("dbda0100" "2e00040001ffffff0300"), 1, hex("020100")},
+      {hex("dbda0200" "2e00040001ffffff0300"), 2, hex("020100")}}},
 };
 // clang-format on
 
-class V1DeviceCommandFactoryCommands : public ::testing::TestWithParam<FactoryCase>
-{
-};
-} // namespace
-
-TEST_P(V1DeviceCommandFactoryCommands, BuildsTheCommandByteForByte)
-{
-    const FactoryCase &c = GetParam();
-    const V1DeviceCommandFactory factory(Reach, c.nComponents);
-    // Must be read before build(), because building the commands moves the counter on.
-    const quint16 seqNo = tDevParHeader::sequence.load();
-    const QList<DeviceCommand> commands = c.build(factory);
-    // Stops the test on a wrong count, since the loop indexes both lists with the same i.
-    ASSERT_EQ(commands.size(), c.expected.size());
+// Compares by index. Every command must go to Reach and carry the given sequence number.
+void expectCommands(const QList<DeviceCommand> &commands, const QList<Expected> &expected, quint16 seqNo)
+{
+    // Leaves this function on a wrong count, since the loop indexes both lists with the same i.
+    ASSERT_EQ(commands.size(), expected.size());
     for (int i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
         const DeviceCommand &cmd = commands[i];
         ASSERT_TRUE(cmd.header);
         // Comparing hex text makes a mismatch readable in the failure output.
-        EXPECT_EQ(cmd.header->data().toHex(), (c.expected[i].bytes + seqBytes(seqNo)).toHex());
+        EXPECT_EQ(cmd.header->data().toHex(), (expected[i].bytes + seqBytes(seqNo)).toHex());
         EXPECT_EQ(cmd.header->seqNo(), seqNo);
-        EXPECT_EQ(cmd.header->componentId(), c.expected[i].component);
+        EXPECT_EQ(cmd.header->componentId(), expected[i].component);
         EXPECT_EQ(cmd.header->protocolVersion(), AbstractHeader::V1);
-        EXPECT_EQ(cmd.payload, c.expected[i].payload);
+        EXPECT_EQ(cmd.payload, expected[i].payload);
         EXPECT_EQ(cmd.connectionInfo, Reach);
         EXPECT_EQ(cmd.cmdTimeout_ms, 500);
         EXPECT_EQ(cmd.blockTimeout_ms, 500);
     }
+}
+
+class V1DeviceCommandFactoryCommands : public ::testing::TestWithParam<FactoryCase>
+{
+};
+} // namespace
+
+TEST_P(V1DeviceCommandFactoryCommands, BuildsTheCommandByteForByte)
+{
+    const FactoryCase &c = GetParam();
+    const V1DeviceCommandFactory factory(Reach, c.nComponents);
+    // Must be read before build(), because building the commands moves the counter on.
+    const quint16 seqNo = tDevParHeader::sequence.load();
+    expectCommands(c.build(factory), c.expected, seqNo);
     // A whole case uses up one number, however many commands it yields. The cast keeps the check
     // right at the wrap: 0xFFFF + 1 is 65536 as int, but 0 as quint16.
+    EXPECT_EQ(tDevParHeader::sequence.load(), quint16(seqNo + 1));
+}
+
+// The factory starts with another reach and another count, so a setter without effect shows up.
+TEST_P(V1DeviceCommandFactoryCommands, BuildsTheSameAfterReachAndCountAreSetLater)
+{
+    const FactoryCase &c = GetParam();
+    V1DeviceCommandFactory factory(OtherReach, c.nComponents == 1 ? 2 : 1);
+    factory.setConnectionInfo(Reach);
+    factory.setNComponents(c.nComponents);
+    const quint16 seqNo = tDevParHeader::sequence.load();
+    expectCommands(c.build(factory), c.expected, seqNo);
     EXPECT_EQ(tDevParHeader::sequence.load(), quint16(seqNo + 1));
 }
 
@@ -165,6 +212,47 @@
     header.value = 7;
     EXPECT_EQ(factory.fromDevParHeader(header, {}, 0).header->data().mid(8, 2), hex("0700"));
     EXPECT_EQ(factory.fromDevParHeader(header, QByteArray(0x0123, 'x'), 0).header->data().mid(8, 2), hex("2301"));
+}
+
+// The prefix moves the value to bytes 12 and 13. For the whole device, and on a device with one
+// component, the bytes are those of the bare header.
+TEST(V1DeviceCommandFactory, FromDevParHeaderPrefixesOneComponentOfSeveral)
+{
+    V1DeviceCommandFactory factory(Reach, 2);
+    tDevParHeader header(Qel::Parametertype(15), false, false);
+    header.value = 7;
+    const DeviceCommand prefixed = factory.fromDevParHeader(header, {}, 1);
+    EXPECT_EQ(prefixed.header->data().toHex(), (hex("dbda0100") + header.toByteArray()).toHex());
+    EXPECT_EQ(prefixed.header->componentId(), 1);
+    const DeviceCommand sized = factory.fromDevParHeader(header, QByteArray(0x0123, 'x'), 1);
+    EXPECT_EQ(sized.header->data().mid(12, 2), hex("2301"));
+    const DeviceCommand whole = factory.fromDevParHeader(header, {}, 0xFE);
+    EXPECT_EQ(whole.header->data().toHex(), header.toByteArray().toHex());
+    factory.setNComponents(1);
+    const DeviceCommand single = factory.fromDevParHeader(header, {}, 0);
+    EXPECT_EQ(single.header->data().toHex(), header.toByteArray().toHex());
+    EXPECT_EQ(single.header->componentId(), 0xFE);
+}
+
+TEST(V1DeviceCommandFactory, SettersLeaveCommandsAlreadyBuiltAlone)
+{
+    V1DeviceCommandFactory factory(OtherReach, 2);
+    EXPECT_EQ(factory.protocolVersion(), AbstractHeader::V1);
+    EXPECT_EQ(factory.connectionInfo(), OtherReach);
+    const DeviceCommand before = factory.activePresetIdCmd();
+    const QByteArray bytesBefore = before.header->data();
+    factory.setConnectionInfo(Reach);
+    EXPECT_EQ(factory.connectionInfo(), Reach);
+    EXPECT_EQ(factory.nComponents(), 2);
+    factory.setNComponents(1);
+    EXPECT_EQ(factory.nComponents(), 1);
+    const DeviceCommand after = factory.activePresetIdCmd();
+    EXPECT_EQ(before.connectionInfo, OtherReach);
+    EXPECT_EQ(before.header->componentId(), 0);
+    EXPECT_EQ(before.header->data(), bytesBefore);
+    EXPECT_EQ(after.connectionInfo, Reach);
+    EXPECT_EQ(after.header->componentId(), 0xFE);
+    EXPECT_EQ(after.header->seqNo(), quint16(before.header->seqNo() + 1));
 }
 
 TEST(tDevParHeader, EveryHeaderTakesTheNextNumberOfTheSharedCounter)
